A soft brush stamp whose radius is less than one picture pixel, as happens when the view is zoomed far in, paints by luck today. A click near a pixel's centre can fill that pixel completely, while the same click on a pixel corner can leave nothing.

Such stamps should mark the pixels they touch in proportion to how much of each they cover. A click on an unpainted part of the picture should then always leave some paint, even if faint. Clicks that used to fill a whole pixel will become lighter. Hard brushes and larger soft brushes must paint as they do now.

The cause is the way `stampAt` decides what a pixel receives. For each pixel in its box it measures the distance from the stamp's centre to the pixel's centre, passes that distance to `stampCoverage`, and scales the result to 0..255. So a pixel is judged by a single point. That is a good approximation while the stamp spans many pixels, because the fade changes little across any one of them.

It stops being good when the stamp is about as small as a pixel. The radius in picture pixels is `size_ / 2 / m.zoom`, so zooming in shrinks it. For a soft brush, `stampCoverage` returns 0 as soon as the distance reaches the radius. A point can lie up to about 0.71 pixels from the nearest pixel centre, so a soft stamp with a smaller radius can fall between centres and touch none of them. `painted` then stays false and the click has no effect on the map.

Take size 8, softness 0.5 and zoom 16, which give a radius of 0.25. A click that maps to picture position (10, 10) lies on a pixel corner, and the four nearest centres are all about 0.71 away. Each gets 0, so nothing is painted. The same click at (10.5, 10.5) is at distance 0 from a centre and gives that pixel 255. The brush has the same size in both cases, and only the position inside the pixel differs.

The quantity I want is the mean of the stamp's profile over the pixel's area. I can keep `stampCoverage` as the definition of that profile and average it over sample points. Its formula should stay exactly as it is, because the tests check its values directly and because larger brushes depend on it. The only thing I touch there is the 0.01 softness limit, which gets a name, so that the decision about small stamps uses the same boundary between hard and soft.

A fixed grid of samples across each whole pixel would be the obvious way to average, but it has the same weakness on a smaller scale: a tiny stamp can slip between the grid points. Instead I intersect the pixel with the square around the stamp and spread 8 by 8 samples over that overlap. The mean of the samples times the overlap's area is the pixel's share. The grid shrinks with the stamp, so the samples stay on it however small it gets. When the square covers the whole pixel, the overlap has area 1 and the result is a plain average.

With the new rule the click at (10.5, 10.5) covers about 0.115 of its pixel and gives it 29 instead of 255. The click at (10, 10) is divided among four pixels and gives each of them 7. The two totals, 29 and 28, differ only by rounding, so the position inside the pixel no longer decides whether there is paint. The lighter centre click is intended: a disc a quarter of a pixel in radius should not fill the pixel.

I considered forcing the radius up to some minimum, or painting at least the nearest pixel at full strength. Either would make clicks land, but both would paint a much heavier mark than the brush outline suggests. Taking the larger of the point value and the area value would keep today's uneven result at pixel centres. Averaging fixes both the missing paint and the excess.

The switch happens at a radius of 1. Below about 0.71 a stamp can miss completely, and between 0.71 and 1 the result still varies strongly with position. At 1 the two methods are fairly close for a centred stamp of softness 0.5: the centre pixel's average is already close to full coverage, and the neighbours get a modest share where the point test gives them nothing. A visible step at the switch is therefore unlikely to bother anyone. Stamps of radius 1 or more still use the distance to pixel centres.

Hard brushes stay on the existing path. For them `stampCoverage` adds half a pixel to the radius, which is the one-pixel anti-aliased rim its comment describes, so they reach pixel centres much more easily. Averaging that rim over a pixel would blur it a second time. Changing hard brushes would be a separate decision about what a hard edge should look like.

Rounding needs care. Size 1 at zoom 16 has a radius of about 0.03, and with softness 0.5 its whole share is less than half of one step in 255. Ordinary rounding would turn that into 0, and the click would vanish again. I therefore raise any share above 0 to at least 1. The pixel that contains the centre always has samples close to the centre, so on an unpainted pixel the stamp leaves at least 1. The error is at most one level per stamp.

There is a limit that comes from `over`, which works on whole bytes. A stamp of coverage 1 adds 1 while the pixel is at 127 or less, and adds 0 from 128 on. An extremely fine brush therefore builds up to about half coverage and stops there. Avoiding this would need a finer coverage map than 8 bits, which is out of proportion here. Stronger stamps get much closer to 255.

Both kinds of stamp need the same loop: allocate the map on first use, skip pixels with zero coverage, build up with `over`, and extend `live_.dirty` only when something was painted. I would rather move that loop into a small template that takes the coverage as a callable than write it twice or test the brush kind at every pixel. The box calculation becomes a helper as well. The point-sampled stamp keeps its extra pixel of margin, and the area-measured one needs none, so it visits at most 3 by 3 pixels. That is at most 576 evaluations of the profile, far fewer than an ordinary brush of size 100 at zoom 1 needs.

At the picture's edge the box is clipped as before, so shares that fall outside are simply dropped. A stamp centred exactly on the right border gives its inner half to the last column. The early return for stamps well outside the picture stays in front of all this, and the stamp is still counted before any of these decisions, so the stamp count does not change.

Tests should pin down the corner click and the centre click at size 8 and zoom 16, expecting four pixels of 7 and one pixel of 29, perhaps with a tolerance of one level. A click at size 1 and zoom 16 should leave non-empty bounds. Two comparisons guard what must stay: a soft stamp of radius 1 or more, and a hard stamp below 1, should still match `stampCoverage` at the pixel centres. A small soft stamp on the picture's border should also paint only inside the map.

@@ -3,7 +3,9 @@
  * gather in live_, and commit lays the finished stroke over mask_, from which maskPatch and
  * maskImage read. Both maps are reset to the same size, so one index fits both, and each keeps a
  * dirty rectangle around its paint that limits clearing, merging and searching. Positions and
- * brush size come in view units and are converted for each stamp by the mapping passed in.
+ * brush size come in view units and are converted for each stamp by the mapping passed in. A soft
+ * stamp smaller than the pixels is measured by the area it covers, since it could slip between the
+ * pixel centres that larger stamps are measured at.
  */
 #include "app/panels/manual_brush/stroke_mask.h"
 
@@ -13,18 +15,68 @@
 #include "gfx/pixel_buffer.h"
 
 namespace app {
+
+namespace {
+
+// Up to this softness a brush counts as hard and gets the one-pixel rim.
+constexpr float kHardSoftness = 0.01f;
+
+// Soft stamps below this radius, in picture pixels, are measured by area. The nearest pixel centre can
+// be 0.71 away, so a stamp smaller than that may reach none; from there up to 1 the paint would still
+// depend strongly on where in a pixel the stamp falls.
+constexpr float kAreaRadius = 1;
+
+// Sample points along each side of the part of a pixel that a small stamp can cover.
+constexpr int kAreaSamples = 8;
+
+}  // namespace
 
 // A hard brush fades over one pixel at its edge: radius 10 at distance 10 gives 0.5. A soft one
 // falls linearly from the inner radius: radius 50, softness 0.5, distance 40 gives 1 - 15 / 25 =
 // 0.4. The softness test also keeps radius - inner above zero for the division.
 float stampCoverage(float distance, float radius, float softness) {
   if (radius <= 0) return 0;
-  if (softness <= 0.01f) return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+  if (softness <= kHardSoftness) return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
   const float inner = std::max(0.0f, 1 - softness) * radius;
   if (distance <= inner) return 1;
   if (distance >= radius) return 0;
   return 1 - (distance - inner) / (radius - inner);
 }
+
+namespace {
+
+// Hard stamps are left out: their rim already reaches half a pixel beyond the radius.
+bool measuredByArea(float radius, float softness) { return softness > kHardSoftness && radius < kAreaRadius; }
+
+// The mean of stampCoverage over pixel (px, py) for a stamp centred at c. The samples are spread over
+// the overlap of the pixel and the square around the stamp, not over the whole pixel, so that they
+// shrink with the stamp and cannot miss it: radius 0.25, softness 0.5 in the middle of a pixel gives
+// 0.115.
+float areaCoverage(int px, int py, gfx::Point c, float radius, float softness) {
+  // The overlap, relative to the stamp's centre.
+  const float x0 = std::max(float(px) - c.x, -radius), x1 = std::min(float(px + 1) - c.x, radius);
+  const float y0 = std::max(float(py) - c.y, -radius), y1 = std::min(float(py + 1) - c.y, radius);
+  if (x0 >= x1 || y0 >= y1) return 0;
+  const float stepX = (x1 - x0) / float(kAreaSamples), stepY = (y1 - y0) / float(kAreaSamples);
+  float sum = 0;
+  for (int j = 0; j < kAreaSamples; ++j) {
+    const float dy = y0 + (float(j) + 0.5f) * stepY;
+    for (int i = 0; i < kAreaSamples; ++i) {
+      const float dx = x0 + (float(i) + 0.5f) * stepX;
+      sum += stampCoverage(std::sqrt(dx * dx + dy * dy), radius, softness);
+    }
+  }
+  // Each sample stands for stepX x stepY of the pixel, whose own area is 1.
+  return sum * stepX * stepY;
+}
+
+// Coverage 0..1 as 0..255. Anything above 0 stays at least 1, or the faintest stamps would round away.
+unsigned faintLevel(float coverage) {
+  if (coverage <= 0) return 0;
+  return std::max(1u, unsigned(std::lround(coverage * 255)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- coverage map
 
@@ -85,6 +137,33 @@
 // Source-over of coverage c onto a: a + c (1 - a).
 uint8_t over(uint8_t a, unsigned c) { return uint8_t(a + (c * (255u - a) + 127u) / 255u); }
 
+// The pixels within `reach` of c along both axes, clipped to the picture so that the row writes in
+// layStamp stay inside the map.
+gfx::IRect stampBox(const CoverageMap& map, gfx::Point c, float reach) {
+  const int x0 = int(std::floor(c.x - reach)), y0 = int(std::floor(c.y - reach));
+  const int x1 = int(std::ceil(c.x + reach)), y1 = int(std::ceil(c.y + reach));
+  return gfx::IRect{x0, y0, x1 - x0, y1 - y0}.intersect({0, 0, map.width, map.height});
+}
+
+// Lays one stamp over the pixels of box; levelAt(x, y) gives its coverage there as 0..255. The map is
+// allocated here at the first stamp, and its dirty rectangle grows only when something was painted.
+template <typename LevelAt>
+void layStamp(CoverageMap& map, const gfx::IRect& box, LevelAt levelAt) {
+  if (map.alpha.empty()) map.alpha.assign(size_t(map.width) * size_t(map.height), 0);
+  bool painted = false;
+  for (int y = box.y; y < box.bottom(); ++y) {
+    uint8_t* row = map.alpha.data() + size_t(y) * size_t(map.width);
+    for (int x = box.x; x < box.right(); ++x) {
+      const unsigned cov = levelAt(x, y);
+      if (cov == 0) continue;
+      // Overlapping stamps build up: 128 over 128 gives 192, and the sum cannot pass 255.
+      row[x] = over(row[x], cov);
+      painted = true;
+    }
+  }
+  if (painted) map.dirty = unite(map.dirty, box);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stroke mask
@@ -115,7 +194,8 @@
 float StrokeMask::spacing() const { return std::max(1.0f, 0.2f * size_); }
 
 // The stamp is counted even when it paints nothing. Dividing by the zoom keeps the brush constant
-// on screen: size 100 at zoom 0.5 has a radius of 100 picture pixels.
+// on screen: size 100 at zoom 0.5 has a radius of 100 picture pixels. Zoomed in, the radius can fall
+// below a pixel: size 8 at zoom 16 has 0.25, and a soft stamp is then measured by area.
 void StrokeMask::stampAt(gfx::Point viewPos, const ViewMapping& m) {
   ++stamps_;
   if (size_ <= 0 || m.zoom <= 0 || live_.width <= 0 || live_.height <= 0) return;
@@ -124,29 +204,20 @@
   // A stamp more than half its side beyond the picture leaves nothing.
   if (c.x < -half || c.y < -half || c.x > float(live_.width) + half || c.y > float(live_.height) + half) return;
   const float r = size_ / 2 / m.zoom;
-  const gfx::IRect area = gfx::IRect{int(std::floor(c.x - r - 1)), int(std::floor(c.y - r - 1)), 0, 0};
-  const int x1 = int(std::ceil(c.x + r + 1)), y1 = int(std::ceil(c.y + r + 1));
-  // The circle with a pixel of margin, clipped to the picture so that the row writes below stay
-  // inside the map.
-  const gfx::IRect box = gfx::IRect{area.x, area.y, x1 - area.x, y1 - area.y}.intersect(
-      {0, 0, live_.width, live_.height});
+  // By area a stamp touches at most 3 x 3 pixels and needs no margin; otherwise the box is the circle
+  // with a pixel of margin for the rim.
+  const bool byArea = measuredByArea(r, softness_);
+  const gfx::IRect box = stampBox(live_, c, byArea ? r : r + 1);
   if (box.empty()) return;
-  if (live_.alpha.empty()) live_.alpha.assign(size_t(live_.width) * size_t(live_.height), 0);
-  bool painted = false;
-  for (int y = box.y; y < box.bottom(); ++y) {
-    uint8_t* row = live_.alpha.data() + size_t(y) * size_t(live_.width);
+  if (byArea) {
+    layStamp(live_, box, [&](int x, int y) { return faintLevel(areaCoverage(x, y, c, r, softness_)); });
+    return;
+  }
+  layStamp(live_, box, [&](int x, int y) {
     // Distances are measured from pixel centres, hence the half.
-    const float dy = float(y) + 0.5f - c.y;
-    for (int x = box.x; x < box.right(); ++x) {
-      const float dx = float(x) + 0.5f - c.x;
-      const unsigned cov = unsigned(std::lround(stampCoverage(std::sqrt(dx * dx + dy * dy), r, softness_) * 255));
-      if (cov == 0) continue;
-      // Overlapping stamps build up: 128 over 128 gives 192, and the sum cannot pass 255.
-      row[x] = over(row[x], cov);
-      painted = true;
-    }
-  }
-  if (painted) live_.dirty = unite(live_.dirty, box);
+    const float dx = float(x) + 0.5f - c.x, dy = float(y) + 0.5f - c.y;
+    return unsigned(std::lround(stampCoverage(std::sqrt(dx * dx + dy * dy), r, softness_) * 255));
+  });
 }
 
 void StrokeMask::beginStroke(gfx::Point viewPos, const ViewMapping& m) {
